The tests that send the file commands through dispatch_command check only part of what a page receives. A rejected read_text_file call is compared by its text, but not by whether it was rejected. Several missing or wrongly typed arguments have no case. A successful get_file_info answer is checked for its keys, name and size, but not for the other values, and a successful download_file call only for a null answer. Please cover these gaps, so that a wrongly wired argument or answer field fails a test. The commands themselves should behave as they do now.

The dispatch tests are the place where the JSON side of the file commands is pinned down: which keys a command reads, what text a bad argument produces, and what the page gets back. Reading them closely, I find that they check each of these only in part, so some wiring mistakes would pass.

The clearest gap is in the synchronous test. After the successful call it sends read_text_file with an empty object, asserts that two answers have arrived and compares the value of answer 1. It does not look at the resolved flag of that answer. If the row answered CommandAnswer{true, text} with the same text, the page would take an error message for file content, and the test would still pass. With EXPECT_FALSE on the flag, the same answer fails.

That test also has only one rejected call. Besides a missing path, I want a path of the wrong type and a path that names no file, because the first two come from argument reading and the third comes from the command. For {"path": 5} the expected text ends in "invalid type: integer `5`, expected a string", the wording already expected for check_file_exists. The third text follows the "Error reading file {path}: {e}" form documented for read_text_file, with the system's text for error 2.

I put these three calls in a small table and keep the single recorder for all of them. A fresh recorder per call would be simpler to index, but the existing test shows that answers accumulate to exactly two after two calls, and I do not want to lose that. So I take the current count, raise it by one per call and assert it straight after dispatch_command returns. This is done without waiting, so every rejection has to be synchronous too, as command.h promises for synchronous rows.

For the asynchronous commands, the table has a wrong type for check_file_exists, a missing url for download_file and a missing file for get_file_info. I extend it until path, url and destination are each tried once missing and once as the integer 5 for the commands that read them. In each new download row only one key is bad. I do not know in which order the two keys are read, so a row with both bad would rest on a guess.

As an example, {"url": "u", "destination": 5} has no row today, so nothing notices if the error names the wrong key. Under the new table the answer must be unresolved and must hold "invalid args `destination` for command `download_file`: invalid type: integer `5`, expected a string". A row that reports `url` there fails the comparison.

I also want one download that fails inside the command rather than in argument reading. The destination is a path two levels below hello.txt, which is a regular file, so creating the parent folder has to fail with "Not a directory (os error 20)". Going two levels down matters: directly below the file, the folder to create would be the file itself, and the system might report a different error. check_file_exists gets no such row, since a path that does not exist resolves with false there.

The assertion that the file d does not exist after the loop stays valid, but its comment speaks of one download without a url. Now a second row, the one with url 5, names the same destination, so the comment has to say that both do. The assertion gains a little from this, because a wrongly typed url must not lead to a written file either.

The get_file_info answer is checked for the order of its keys, for name and for size. The FileInfo record pairs each key with a member pointer, and path and hash are both strings, so exchanging those two pointers compiles. For hello.txt in the sandbox, the answer would then carry the hash under path, while the five keys, the name hello.txt and the size 5 would all still match. Comparing path with sandbox().string() catches this.

For the hash I compare with the result of a direct get_file_info call instead of writing the digest out again. What this test has to show is that the page receives what the function returns. The correctness of the digest is a separate question and probably belongs to the tests that call the function directly. The timestamp cannot be compared that way, because a second may pass between the two calls. I read now_seconds() before the dispatch and after the wait, and require an unsigned number within that range, which holds however long the worker takes.

The last call, a successful download_file, is checked only for a resolved null answer. That says nothing about where the arguments went. Reading d back and comparing it with kSimulatedDownload shows that destination reached the file step. The url is only logged, as the header says, so the log is the one place where it can be observed. I use expect_lines_in_order with "Downloading u to " followed by the destination, and the capture that is already active in this test supplies the text. The failing download row logs a different destination, so it cannot satisfy this check by accident.

All of this stays inside the tests, so no command, text or answer changes for a page. I considered building the expected error texts with a helper that takes the command and the key, since the pattern repeats. I keep them as literals, because a helper that assembles the text could repeat a mistake in the format, and a literal shows exactly what the page sees. The cost is a longer table, which I find acceptable for texts that are meant to be fixed.

@@ -391,10 +391,29 @@
   EXPECT_TRUE(rec.answers()[0].resolved);
   EXPECT_EQ(rec.answers()[0].value, "text");
 
-  dispatch_command(rec.invocation(app_->window("main"), "read_text_file", json::object()));
-  ASSERT_EQ(rec.count(), 2u);
-  EXPECT_EQ(rec.answers()[1].value,
-            "invalid args `path` for command `read_text_file`: command read_text_file missing required key path");
+  struct Case {
+    json args;
+    std::string error;
+  };
+  const std::string missing = (sandbox() / "none").string();
+  const Case cases[] = {
+      {json::object(),
+       "invalid args `path` for command `read_text_file`: command read_text_file missing required key path"},
+      {json{{"path", 5}},
+       "invalid args `path` for command `read_text_file`: invalid type: integer `5`, expected a string"},
+      {json{{"path", missing}}, "Error reading file " + missing + ": No such file or directory (os error 2)"},
+  };
+  // The recorder is shared, so each rejected call must add exactly one answer, again without
+  // waiting.
+  std::size_t answered = rec.count();
+  for (const Case& c : cases) {
+    dispatch_command(rec.invocation(app_->window("main"), "read_text_file", c.args));
+    ++answered;
+    ASSERT_EQ(rec.count(), answered) << c.args.dump();
+    const CommandAnswer answer = rec.answers().back();
+    EXPECT_FALSE(answer.resolved) << c.args.dump();
+    EXPECT_EQ(answer.value, c.error) << c.args.dump();
+  }
 }
 
 TEST_F(FileCommandRowsTest, AsyncRowsReadTheirKeys) {
@@ -405,8 +424,9 @@
     bool resolved;
     json value;  // null: checked separately
   };
-  // The rejected rows cover a wrong type, a missing key and an error from the command itself; all
-  // three arrive as unresolved answers holding a plain string.
+  // Every key of the three commands is once missing and once of the wrong type. Two more rejected
+  // rows hold an error from the command itself; check_file_exists has none, because a missing path
+  // is a resolved false. All rejections arrive as unresolved answers holding a plain string.
   const Case cases[] = {
       {"check_file_exists", json{{"path", p.string()}}, true, true},
       {"check_file_exists", json{{"path", (sandbox() / "none").string()}}, true, false},
@@ -416,6 +436,22 @@
        "invalid args `url` for command `download_file`: command download_file missing required key url"},
       {"get_file_info", json{{"path", (sandbox() / "none").string()}}, false,
        "File not found: " + (sandbox() / "none").string()},
+      {"check_file_exists", json::object(), false,
+       "invalid args `path` for command `check_file_exists`: command check_file_exists missing required key path"},
+      {"get_file_info", json::object(), false,
+       "invalid args `path` for command `get_file_info`: command get_file_info missing required key path"},
+      {"get_file_info", json{{"path", 5}}, false,
+       "invalid args `path` for command `get_file_info`: invalid type: integer `5`, expected a string"},
+      {"download_file", json{{"url", 5}, {"destination", (sandbox() / "d").string()}}, false,
+       "invalid args `url` for command `download_file`: invalid type: integer `5`, expected a string"},
+      {"download_file", json{{"url", "u"}}, false,
+       "invalid args `destination` for command `download_file`: "
+       "command download_file missing required key destination"},
+      {"download_file", json{{"url", "u"}, {"destination", 5}}, false,
+       "invalid args `destination` for command `download_file`: invalid type: integer `5`, expected a string"},
+      // hello.txt is a regular file, so no folder can be created below it.
+      {"download_file", json{{"url", "u"}, {"destination", (p / "x" / "f").string()}}, false,
+       "Failed to create directories: Not a directory (os error 20)"},
   };
   StdoutCapture out;
   for (const Case& c : cases) {
@@ -426,13 +462,15 @@
     EXPECT_EQ(rec.answers()[0].resolved, c.resolved) << c.command << " " << c.args.dump();
     EXPECT_EQ(rec.answers()[0].value, c.value) << c.command << " " << c.args.dump();
   }
-  // The download without a url named this destination, so its absence shows the arguments were
-  // rejected before anything was written.
+  // Both downloads without a usable url named this destination, so its absence shows the arguments
+  // were rejected before anything was written.
   EXPECT_FALSE(fs::exists(sandbox() / "d"));
 
   testing::AnswerRecorder rec;
+  const std::uint64_t before = now_seconds();
   dispatch_command(rec.invocation(app_->window("main"), "get_file_info", json{{"path", p.string()}}));
   ASSERT_TRUE(rec.wait_for_answers(1));
+  const std::uint64_t after = now_seconds();
   const json info = rec.answers()[0].value;
   ASSERT_TRUE(rec.answers()[0].resolved) << info.dump();
   std::vector<std::string> keys;
@@ -442,6 +480,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "size", "hash", "timestamp"}));
   EXPECT_EQ(info["name"], "hello.txt");
   EXPECT_EQ(info["size"], 5);
+  // The path and the hash are both strings, so only their values show that neither stands under the
+  // other's key.
+  EXPECT_EQ(info["path"], sandbox().string());
+  auto direct = get_file_info(p.string());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(info["hash"], direct->hash);
+  // The timestamp is checked as a range, because the direct call may fall into the next second.
+  ASSERT_TRUE(info["timestamp"].is_number_unsigned()) << info.dump();
+  EXPECT_GE(info["timestamp"].get<std::uint64_t>(), before);
+  EXPECT_LE(info["timestamp"].get<std::uint64_t>(), after);
 
   testing::AnswerRecorder dl;
   dispatch_command(dl.invocation(app_->window("main"), "download_file",
@@ -450,6 +498,9 @@
   EXPECT_TRUE(dl.answers()[0].resolved);
   // A successful download resolves with null; the page gets no path or size back.
   EXPECT_TRUE(dl.answers()[0].value.is_null());
+  // The file shows that the destination arrived; the url is only logged, so the log has to show it.
+  EXPECT_EQ(read_file(sandbox() / "d"), kSimulatedDownload);
+  expect_lines_in_order(out.text(), {"Downloading u to " + (sandbox() / "d").string()});
 }
 
 }  // namespace
